The main panel finds its knobs by name at run time. If a name it uses matches no row of the layout table, debug builds assert, but release builds quietly use the first knob in its place. Likewise, a layout row that falls outside the ranges the panel uses to create its knobs, or to attach them to parameters, is left out without any warning. Both mistakes are easy to make when the table is edited and hard to spot afterwards. They should stop the build. What the panel shows and does with today's layout must stay the same.

The panel identifies its knobs by string literals. knobIndex walks EditorLayout::knobs with std::strcmp and returns the position of the match. When nothing matches, it runs into jassertfalse and returns 0. In a release build the assertion is gone, so a wrong name becomes a valid index that belongs to another knob. Row 0 of the layout is "Time (ms)", the most prominent control of the panel.

Take a concrete case: someone renames the layout row "Glide" to "Glide time" and misses updateActivation. There, knob ("Glide") now returns the "Time (ms)" knob. When no time knob has changed, setLink (glide, ! showsChange (timeUnit)) sets the linked flag of "Time (ms)", and the real glide knob never has its flag updated. Nothing crashes, and a release build gives no message.

The literals are also repeated. "Mod amount" alone appears as a driver of two groups, in the suffix loop of handleKnobChange and in updateActivation. A rename has to find all of these places, and the compiler helps with none of them.

The second weakness is in the ranges. createKnobs and attachKnobs each take the names of a first and a last row. Creation uses four ranges and attachment uses three, with different boundaries. With today's table the creation ranges cover rows 0 to 22, 23 to 26, 27 to 29 and 30 to 31. The attachment ranges cover 0 to 22, 30 to 31 and 23 to 29. Both sets cover all 32 rows once, but nothing in the code checks this.

If a 33rd row is added after "Ducking amount", row 32 lies in no creation range. Its slot in knobs stays null, and later code that goes through every row probably dereferences it. If the creation ranges are then extended but the attachment ranges are not, the failure is quieter. The new knob appears on the panel, but no SliderAttachment binds it to its parameter.

Everything needed to catch both mistakes is known at compile time. EditorLayout::knobs is an inline constexpr array, and each name the handlers and ranges use is a literal. So I want the compiler to do the lookup once for each name, and to refuse to build when it fails.

std::strcmp is not constexpr, so I write findRow, a constexpr template that compares through std::string_view and returns the table's size when there is no match. It skips rows whose name is null, because a table with fewer rows than its declared size ends in such entries. knobName then calls at() with that result. An index equal to the size makes at() throw, and an expression that throws is not a constant expression. A constexpr variable initialised that way therefore fails to compile. For the renamed glide row, findRow gives 32, at (32) is out of range, and the build stops at the declaration of KnobName::glide.

The constants keep the type const char*. I could have made them row indices and used them to index knobs directly, which would also save the search at run time. But the class declares knob and createKnobs with const char* parameters, and the header does not change here. Verified names fit those functions as they are. The run-time search keeps its cost, which is a walk over at most 32 short strings, and I am not trying to reduce it.

Since findRow exists, the three run-time lookups should use it as well, so that only one search loop remains. Their results for an unknown name must not change: knobIndex and buttonIndex still assert and return 0, and displayBounds still asserts and returns an empty rectangle. I keep those fallbacks because the functions accept any const char*, and a debug assertion remains useful there. With no std::strcmp left in the lookups, the string_view header takes the place of cstring.

For the ranges I introduce a small KnobBatch struct holding the first and last name, with one named constant per range. coverEveryKnobOnce counts how often each row is covered and returns true only if every count is exactly 1. Two static_asserts apply it, one to the four creation batches and one to the three attachment batches. Requiring exactly 1 rather than at least 1 matters, because a row covered twice would be created twice or get two attachments. A batch whose first name comes after its last covers nothing, so its rows count 0 and the assertion fails. With the 33rd row from above, its count is 0 in both sets until someone extends a batch.

The alternative for the ranges would be to drop them and loop over the whole table. That does not work for creation, because the batches are interleaved with buttons, LEDs, the menu bar and the meters to get the stacking order. Attachment has an order of its own: the buttons are attached between the second and the third batch, and attaching already runs the handlers. I keep both sequences exactly as they are and only check that they are complete.

The edge to watch is the fidelity of the constants, because a valid name in the wrong place would still compile. unitKnobNames has to stay in unit order: distance, samples, milliseconds, tempo, Hz, NN, fine tune. The time group must keep its six time knobs plus "Time delta", still without "Fine tune". The remaining groups, the suffix loop, the "LFO sync" branch and the filter loop keep their members and their order too. I compare each of them with the literal it replaces.

On the language side, std::array's at() and its non-const operator[] are constexpr in C++17, and so is comparing string views. The headers already rely on C++17 features such as inline constexpr variables, so this asks nothing new of the compiler. Each constant is used at least once, which avoids warnings about unused constants.

The static_asserts are themselves the test for the ranges, and they run in every build. At run time, a panel test should pin down what must not move: every row of EditorLayout::knobs has a child of that name, each one follows its parameter, and turning "Mod amount" away from its reference still links the LFO knobs and the unit knob. The existing check that each help text reaches its control through getTipFor keeps working, because component names still come from the table.

@@ -16,49 +16,143 @@
 #include <BinaryData.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState;
 
-// Linear search by name; an unknown name asserts in debug builds and gives index 0 in release
-// builds.
+// Linear search by name through a layout table, usable at compile time. Gives the table's size
+// when no row has the name. Rows without a name, which a table with too few rows ends in, never
+// match.
+template <typename Table>
+constexpr size_t findRow (const Table& table, std::string_view name)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name != nullptr && name == table[i].name)
+            return i;
+
+    return table.size();
+}
+
+// An unknown name asserts in debug builds and gives index 0 in release builds. The names the
+// panel itself uses are the constants in KnobName, which are checked at compile time.
 size_t knobIndex (const char* name)
 {
-    for (size_t i = 0; i < EditorLayout::knobs.size(); ++i)
-        if (std::strcmp (EditorLayout::knobs[i].name, name) == 0)
-            return i;
-
-    jassertfalse; // not a knob of the layout table
-    return 0;
+    const auto row = findRow (EditorLayout::knobs, name);
+    jassert (row < EditorLayout::knobs.size()); // not a knob of the layout table
+    return row < EditorLayout::knobs.size() ? row : 0;
 }
 
 // Same lookup as knobIndex, over the button rows.
 size_t buttonIndex (const char* name)
 {
-    for (size_t i = 0; i < EditorLayout::buttons.size(); ++i)
-        if (std::strcmp (EditorLayout::buttons[i].name, name) == 0)
-            return i;
-
-    jassertfalse;
-    return 0;
+    const auto row = findRow (EditorLayout::buttons, name);
+    jassert (row < EditorLayout::buttons.size());
+    return row < EditorLayout::buttons.size() ? row : 0;
 }
 
 // An unknown name gives an empty rectangle, so the component ends up with zero size.
 juce::Rectangle<int> displayBounds (const char* name)
 {
-    for (const auto& display : EditorLayout::displays)
-        if (std::strcmp (display.name, name) == 0)
-            return { display.bounds.x, display.bounds.y, display.bounds.w, display.bounds.h };
-
-    jassertfalse;
-    return {};
-}
+    const auto row = findRow (EditorLayout::displays, name);
+
+    if (row == EditorLayout::displays.size())
+    {
+        jassertfalse;
+        return {};
+    }
+
+    const auto& bounds = EditorLayout::displays[row].bounds;
+    return { bounds.x, bounds.y, bounds.w, bounds.h };
+}
+
+// The name as the knob table holds it. For an unknown name at() throws, which a constant
+// expression must not do, so a constant initialised with such a name does not compile.
+constexpr const char* knobName (std::string_view name)
+{
+    return EditorLayout::knobs.at (findRow (EditorLayout::knobs, name)).name;
+}
+
+// The knobs this file refers to. Use these instead of literals, so that a knob renamed in the
+// layout table stops the build here.
+namespace KnobName
+{
+constexpr auto timeMs = knobName ("Time (ms)");
+constexpr auto timeHz = knobName ("Time (Hz)");
+constexpr auto timeTempo = knobName ("Time (tempo)");
+constexpr auto timeNN = knobName ("Time (NN)");
+constexpr auto timeSamples = knobName ("Time (samples)");
+constexpr auto distance = knobName ("Distance (meters)");
+constexpr auto fineTune = knobName ("Fine tune");
+constexpr auto timeUnit = knobName ("Time unit");
+constexpr auto timeDelta = knobName ("Time delta");
+constexpr auto glide = knobName ("Glide");
+constexpr auto feedback = knobName ("Feedback");
+constexpr auto xTalk = knobName ("X-Talk");
+constexpr auto modAmount = knobName ("Mod amount");
+constexpr auto amAmount = knobName ("AM amount");
+constexpr auto lfoFreq = knobName ("LFO freq.");
+constexpr auto lfoSpeed = knobName ("LFO speed");
+constexpr auto lfoShape = knobName ("LFO shape");
+constexpr auto phaseDelta = knobName ("Phase delta");
+constexpr auto hpfFreq = knobName ("HPF freq.");
+constexpr auto lpfFreq = knobName ("LPF freq.");
+constexpr auto saturation = knobName ("Saturation");
+constexpr auto saturationType = knobName ("Saturation type");
+constexpr auto fxTopology = knobName ("FX topology");
+constexpr auto duckingAmount = knobName ("Ducking amount");
+constexpr auto duckingThreshold = knobName ("Ducking threshold");
+constexpr auto duckingRelease = knobName ("Ducking release");
+constexpr auto outputGain = knobName ("Output gain");
+} // namespace KnobName
 
 // The delay-time knob of each unit of UnitsOfMeasure::UnitChoices, in unit order.
-constexpr std::array<const char*, 7> unitKnobNames { "Distance (meters)", "Time (samples)", "Time (ms)", "Time (tempo)",
-                                                     "Time (Hz)",         "Time (NN)",      "Fine tune" };
+constexpr std::array<const char*, 7> unitKnobNames { KnobName::distance,  KnobName::timeSamples, KnobName::timeMs,
+                                                     KnobName::timeTempo, KnobName::timeHz,      KnobName::timeNN,
+                                                     KnobName::fineTune };
+
+// A range of knob rows in table order, including both named rows.
+struct KnobBatch
+{
+    const char* first;
+    const char* last;
+};
+
+// Whether the batches together contain each row of the knob table exactly once. A batch whose
+// first row comes after its last contains nothing.
+constexpr bool coverEveryKnobOnce (std::initializer_list<KnobBatch> batches)
+{
+    std::array<int, EditorLayout::knobs.size()> timesCovered {};
+
+    for (const auto& batch : batches)
+    {
+        const auto last = findRow (EditorLayout::knobs, batch.last);
+
+        for (auto i = findRow (EditorLayout::knobs, batch.first); i <= last; ++i)
+            ++timesCovered[i];
+    }
+
+    for (const auto count : timesCovered)
+        if (count != 1)
+            return false;
+
+    return true;
+}
+
+// The batches the constructor creates, named after their place in the stacking order.
+constexpr KnobBatch knobsBelowButtons { KnobName::timeMs, KnobName::outputGain };
+constexpr KnobBatch knobsBelowMenuBar { KnobName::lfoSpeed, KnobName::timeNN };
+constexpr KnobBatch knobsBelowAdvancedPanel { KnobName::fineTune, KnobName::distance };
+constexpr KnobBatch knobsAboveMeters { KnobName::duckingThreshold, KnobName::duckingAmount };
+
+// Attached to their parameters only after the buttons.
+constexpr KnobBatch knobsAttachedLast { KnobName::lfoSpeed, KnobName::distance };
+
+static_assert (coverEveryKnobOnce ({ knobsBelowButtons, knobsBelowMenuBar, knobsBelowAdvancedPanel, knobsAboveMeters }),
+               "the panel must create every knob of the layout table exactly once");
+static_assert (coverEveryKnobOnce ({ knobsBelowButtons, knobsAboveMeters, knobsAttachedLast }),
+               "the panel must attach every knob of the layout table exactly once");
 
 // Converted once from the layout struct for paint's credit line.
 const juce::Rectangle<int> creditArea { EditorLayout::creditArea.x, EditorLayout::creditArea.y, EditorLayout::creditArea.w,
@@ -83,7 +177,7 @@
 
     // Knobs come in inclusive ranges of table rows; this first batch lies above the gauges and
     // read-out and below the buttons.
-    createKnobs ("Time (ms)", "Output gain");
+    createKnobs (knobsBelowButtons.first, knobsBelowButtons.last);
 
     // Buttons are made for every row here but become children further down, where they belong in
     // the stacking order.
@@ -123,11 +217,11 @@
     place (*outputRightLed, "Output right led");
 
     // Second batch of knobs, above the buttons and LEDs and below the menu bar.
-    createKnobs ("LFO speed", "Time (NN)");
+    createKnobs (knobsBelowMenuBar.first, knobsBelowMenuBar.last);
     menuBar = std::make_unique<MenuBar> (processor, parameters);
     place (*menuBar, "Menu bar");
     // Third batch, below the advanced panel.
-    createKnobs ("Fine tune", "Distance (meters)");
+    createKnobs (knobsBelowAdvancedPanel.first, knobsBelowAdvancedPanel.last);
     advancedPanel = std::make_unique<ExtraParametersEditor> (processor, parameters);
     place (*advancedPanel, "Additional params");
 
@@ -143,7 +237,7 @@
     sideChainMeter = std::make_unique<RMeter>();
     place (*sideChainMeter, "Side chain meter");
     // Fourth batch, above the ducking meters.
-    createKnobs ("Ducking threshold", "Ducking amount");
+    createKnobs (knobsAboveMeters.first, knobsAboveMeters.last);
     addAndMakeVisible (button ("DW Lock"));
 
     description = std::make_unique<juce::TextEditor>();
@@ -217,22 +311,23 @@
 
     // A group is active while any driver is visible and away from its reference; its followers are
     // then linked.
-    timeGroup.drivers = { &knob ("Time (ms)"),      &knob ("Time (Hz)"),         &knob ("Time (tempo)"), &knob ("Time (NN)"),
-                          &knob ("Time (samples)"), &knob ("Distance (meters)"), &knob ("Time delta") };
-    modulationGroup.drivers = { &knob ("Mod amount"), &knob ("AM amount") };
-    modulationGroup.followers = { &knob ("LFO speed"), &knob ("LFO freq."), &knob ("Phase delta") };
-    shapeGroup.drivers = { &knob ("Mod amount") };
-    shapeGroup.followers = { &knob ("LFO shape") };
-    duckingGroup.drivers = { &knob ("Ducking amount") };
-    duckingGroup.followers = { &knob ("Ducking release"), &knob ("Ducking threshold") };
-    filterGroup.drivers = { &knob ("LPF freq."), &knob ("HPF freq."), &knob ("Saturation") };
-    feedbackGroup.drivers = { &knob ("Feedback") };
-    feedbackGroup.followers = { &knob ("X-Talk") };
+    timeGroup.drivers = { &knob (KnobName::timeMs),      &knob (KnobName::timeHz),   &knob (KnobName::timeTempo),
+                          &knob (KnobName::timeNN),      &knob (KnobName::timeSamples), &knob (KnobName::distance),
+                          &knob (KnobName::timeDelta) };
+    modulationGroup.drivers = { &knob (KnobName::modAmount), &knob (KnobName::amAmount) };
+    modulationGroup.followers = { &knob (KnobName::lfoSpeed), &knob (KnobName::lfoFreq), &knob (KnobName::phaseDelta) };
+    shapeGroup.drivers = { &knob (KnobName::modAmount) };
+    shapeGroup.followers = { &knob (KnobName::lfoShape) };
+    duckingGroup.drivers = { &knob (KnobName::duckingAmount) };
+    duckingGroup.followers = { &knob (KnobName::duckingRelease), &knob (KnobName::duckingThreshold) };
+    filterGroup.drivers = { &knob (KnobName::lpfFreq), &knob (KnobName::hpfFreq), &knob (KnobName::saturation) };
+    feedbackGroup.drivers = { &knob (KnobName::feedback) };
+    feedbackGroup.followers = { &knob (KnobName::xTalk) };
 
     // Cached for the handlers. timeUnitKnob also tells updateActivation that setup has got this
     // far.
-    timeUnitKnob = &knob ("Time unit");
-    duckingAmountKnob = &knob ("Ducking amount");
+    timeUnitKnob = &knob (KnobName::timeUnit);
+    duckingAmountKnob = &knob (KnobName::duckingAmount);
 
     // Index u holds the time knob of unit u, so the Time unit knob's rounded value selects it
     // directly.
@@ -249,17 +344,17 @@
     }
 
     // Attaching sets each control from its parameter and already runs the handlers above.
-    auto attachKnobs = [this] (const char* firstName, const char* lastName)
+    auto attachKnobs = [this] (const KnobBatch& batch)
     {
         // knobIndex is re-evaluated on each pass, and the range includes both named rows.
-        for (auto i = knobIndex (firstName); i <= knobIndex (lastName); ++i)
+        for (auto i = knobIndex (batch.first); i <= knobIndex (batch.last); ++i)
             sliderAttachments.push_back (
                 std::make_unique<Layout::SliderAttachment> (parameters, EditorLayout::knobs[i].parameterId, *knobs[i]));
     };
 
-    // Attached in the same batches as they were created.
-    attachKnobs ("Time (ms)", "Output gain");
-    attachKnobs ("Ducking threshold", "Ducking amount");
+    // These two batches are the ones they were created in; the other two are attached as one.
+    attachKnobs (knobsBelowButtons);
+    attachKnobs (knobsAboveMeters);
 
     for (const auto& spec : EditorLayout::buttons)
         if (*spec.parameterId != '\0')
@@ -268,7 +363,7 @@
 
     // The time knobs of most units are in this last batch, so earlier handler runs could see them
     // unattached.
-    attachKnobs ("LFO speed", "Distance (meters)");
+    attachKnobs (knobsAttachedLast);
 
     // Children without their own look-and-feel inherit the editor's; the lock switch gets its own.
     setLookAndFeel (&lookAndFeel);
@@ -425,7 +520,7 @@
         for (size_t k = 0; k < unitKnobs.size(); ++k)
             unitKnobs[k]->setVisible ((int) k == u);
 
-        for (auto* name : { "Time delta", "Mod amount" })
+        for (auto* name : { KnobName::timeDelta, KnobName::modAmount })
             knob (name).setTextValueSuffix (UnitsOfMeasure::UnitSuffix[u]);
 
         juce::String text ("(undefined)");
@@ -458,8 +553,8 @@
     {
         // Synced shows LFO speed and hides LFO freq., unsynced the reverse.
         const bool synced = b->getToggleState();
-        knob ("LFO freq.").setVisible (! synced);
-        knob ("LFO speed").setVisible (synced);
+        knob (KnobName::lfoFreq).setVisible (! synced);
+        knob (KnobName::lfoSpeed).setVisible (synced);
     }
     else if (b == &button ("Test"))
     {
@@ -602,7 +697,7 @@
     };
 
     auto& timeUnit = *timeUnitKnob;
-    auto& glide = knob ("Glide");
+    auto& glide = knob (KnobName::glide);
 
     // Any changed time knob links the unit and glide knobs. Otherwise the unit knob follows Mod
     // amount, and glide is linked while the unit knob is unchanged or hidden.
@@ -613,7 +708,7 @@
     }
     else
     {
-        setLink (timeUnit, showsChange (knob ("Mod amount")));
+        setLink (timeUnit, showsChange (knob (KnobName::modAmount)));
         setLink (glide, ! showsChange (timeUnit));
     }
 
@@ -628,7 +723,7 @@
     }
 
     // Filters and saturation matter only where the routing lets them act on what is heard.
-    auto& topology = knob ("FX topology");
+    auto& topology = knob (KnobName::fxTopology);
 
     // For example, a moved LPF with Feedback at its reference links the topology knob only if that
     // knob itself has moved.
@@ -640,11 +735,11 @@
     // The topology knob's own activation rule applies on top of its link flag.
     const bool topologyActive = topology.isActive();
 
-    for (auto* name : { "HPF freq.", "LPF freq.", "Saturation" })
+    for (auto* name : { KnobName::hpfFreq, KnobName::lpfFreq, KnobName::saturation })
         setLink (knob (name), topologyActive);
 
     // Must come after Saturation's link is set, since Saturation's isActive reads that flag.
-    setLink (knob ("Saturation type"), knob ("Saturation").isActive());
+    setLink (knob (KnobName::saturationType), knob (KnobName::saturation).isActive());
 }
 
 void PluginEditor::paint (juce::Graphics& g)
